The completers frequency tabs give cumulative GPA only as one overall average, so a reviewer cannot compare it by race/ethnicity or by sex on the tab that counts completers by those same groups. Let the index spex ask for these averages, for undergraduate and graduate alike. An entry named `comp_gpa_race_eth` or `comp_gpa_sex` should add the matching table after the overall GPA, using the entry's order, or the order of the `race_eth` or `sex` entry when it lists none. The tab description should mention the added breakdowns. Without these entries, both tabs must stay as they are.

The frequency tab is built by `_completers_freqs`, which serves both levels. Its GPA table takes its rows from `overall_row()` and has a fixed `CategoryOrder` whose only label is "Overall". It therefore carries a single number per cohort, the `comp_gpa_mean` of the overall row. The file comment confirms the shape of the tab: completers by race, completers by sex, and the overall cumulative GPA. A reviewer who sees an unexpected overall average has no per-group average beside it on this tab.

The race-by-sex pivot on the summary tab does not quite fill that gap. It breaks the GPA into pairs, and an average for one race/ethnicity or one sex cannot be recovered from pair averages without weighting them by the right counts. The averages per single group belong next to the counts per single group, so I want them on the frequency tab.

The building blocks I need already exist. `by_race()` and `by_sex()` are declared next to `overall_row()` and return the same `FilterSet` type, and `category_table` takes any filters, columns and order. What I rely on without proof is that the race and sex rows of the final table carry a filled `comp_gpa_mean`. That is probably so, because the same column is read for the overall row, but it still has to be checked against real data before anyone switches the breakdowns on.

The simplest version would add both tables unconditionally. I reject it because the review report calls `ug_completers_freqs(spex)` and `gr_completers_freqs(spex)` directly, so every report would gain four tables, two on each tab, and anything that compares whole reports would see a difference. An extra parameter on the public builders is no better, since their declarations live in a header that I want to leave alone. The one input that callers already control is the `IndexSpex`, and it already holds the category orders, so an optional entry there is a natural switch.

I use the keys `comp_gpa_race_eth` and `comp_gpa_sex`, both in the spex and as the table keys in the tab. They extend the existing `comp_gpa` key and differ from `race_eth` and `sex`, so a new table cannot overwrite a count table. The spex that the program uses by default probably has no entries under these names, and a search for both strings should confirm that, because the guarantee of unchanged reports depends on it.

An entry is a `CategoryOrder`, so it can bring its own labels and renames. Most callers will simply want the order that the counts use, and repeating that list invites the two to drift apart. An entry whose `order` is empty therefore falls back to the `race_eth` or `sex` entry as a whole, including its renames. The consequence is that renames given without an order are ignored, and the comment on the helper has to state the rule. The fallback uses `at`, so a missing category entry raises `std::out_of_range` instead of producing a table without rows.

Take a spex that has `race_eth` and `sex` and also an empty `comp_gpa_sex` entry. Under the present lines that extra entry has no effect: the undergraduate tab's last table is `comp_gpa`, with its one "Overall" row. Under the new lines `comp_gpa` is followed by `comp_gpa_sex`, titled "Average Unweighted Cumulative GPA at Completion, by Sex", with the columns "Sex" and "Cumulative GPA" and the order of the `sex` entry. No `comp_gpa_race_eth` table appears, because nothing asks for it.

The description should keep up with the tab, since it introduces the tables as lists of frequencies and the new ones hold averages. For the same spex, the undergraduate text now continues after "re-run the analysis." with " The average cumulative GPA is also broken down by sex." and then the GPA note. With both entries the sentence ends in "by race/ethnicity and by sex." With neither, the helper returns an empty string, so the existing text keeps every character, including the one space for UG and the two spaces for GR before the note.

The new tables and the sentence must agree on which breakdowns are present, so I drive both from one small array, `GPA_BREAKDOWNS`. Each element holds the key, the source column, the title, the header, the wording for the sentence and a pointer to the function that makes the row filters. Two separate pairs of `if` statements would also work, but they could fall out of step. The array also fixes the order of the tables as race/ethnicity first and then sex, whatever order the caller inserts the entries in.

For the value column I use the header "Cumulative GPA" at both levels. The `gpa_header` argument is "Overall average" for UG and "Overall Average" for GR, and either would be wrong above a row for a single group. The level still reaches the new tables through `filters(level, ...)`, so a graduate tab reads only "GR" rows.

Tests should pin down four cases for each level. A spex without the new entries gives the same tab keys and the same description as now. One entry adds exactly one table after `comp_gpa`, and two entries add both in the fixed order even when they are inserted in reverse. An entry with its own order keeps that order and its renames, while an empty one matches the order of the count entry. The description should be compared as a whole string, because the spacing around the inserted sentence is easy to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the undergraduate and graduate completers review tabs from shared helpers that differ
  * only by level, titles, description text and table keys. The frequency tab holds three category
- * tables: completers by race, completers by sex, and the overall cumulative GPA. The summary tab
- * holds one race-by-sex pivot of cumulative GPA. Every table filters on the level code ("UG" or
- * "GR"), and the race and sex category orders come from spex.
+ * tables: completers by race, completers by sex, and the overall cumulative GPA. A spex that has
+ * a "comp_gpa_race_eth" or "comp_gpa_sex" entry adds the GPA by race or by sex after them. The
+ * summary tab holds one race-by-sex pivot of cumulative GPA. Every table filters on the level code
+ * ("UG" or "GR"), and the race and sex category orders come from spex.
  */
 #include "constants/review_report/review_tabs.hpp"
 #include "constants/review_report/tab_building_blocks.hpp"
@@ -14,7 +15,53 @@
 
 namespace {
 
-// The frequency tab of a completers cohort: completers by race and by sex, and the GPA.
+// An optional table of the frequency tab: the average GPA of each group of one category.
+struct GpaBreakdown {
+  const char* key;      // the spex entry that asks for the table, and the table's key in the tab
+  const char* column;   // source column of the groups, and the spex entry of their usual order
+  const char* title;
+  const char* header;   // header of the group labels
+  const char* wording;  // the category as the tab description names it
+  FilterSet (*rows)();
+};
+
+// In reading order, whatever the order of the spex entries.
+constexpr GpaBreakdown GPA_BREAKDOWNS[] = {
+    {"comp_gpa_race_eth", "race_eth",
+     "Average Unweighted Cumulative GPA at Completion, by Race/Ethnicity", "Race/ethnicity",
+     "race/ethnicity", by_race},
+    {"comp_gpa_sex", "sex", "Average Unweighted Cumulative GPA at Completion, by Sex", "Sex",
+     "sex", by_sex},
+};
+
+// Adds the GPA breakdowns that spex has an entry for. An entry that lists no order takes the
+// whole entry of its category instead, renames included.
+void _add_gpa_breakdowns(TabSpec& tab, const std::string& level, const IndexSpex& spex) {
+  for (const GpaBreakdown& b : GPA_BREAKDOWNS) {
+    const auto asked = spex.find(b.key);
+    if (asked == spex.end()) continue;
+    const CategoryOrder& order = asked->second.order.empty() ? spex.at(b.column) : asked->second;
+    tab[b.key] = category_table(b.title, filters(level, b.rows()),
+                                {{b.column, b.header}, {"comp_gpa_mean", "Cumulative GPA"}},
+                                b.header, order);
+  }
+}
+
+// The sentence of the tab description on the GPA breakdowns, with a leading space; empty when
+// spex asks for none.
+std::string _gpa_breakdown_text(const IndexSpex& spex) {
+  std::string groups;
+  for (const GpaBreakdown& b : GPA_BREAKDOWNS) {
+    if (!spex.contains(b.key)) continue;
+    if (!groups.empty()) groups += " and ";
+    groups += std::string("by ") + b.wording;
+  }
+  if (groups.empty()) return "";
+  return " The average cumulative GPA is also broken down " + groups + ".";
+}
+
+// The frequency tab of a completers cohort: completers by race and by sex, the GPA, and the GPA
+// breakdowns that spex asks for.
 TabSpec _completers_freqs(const std::string& level, const std::string& title,
                           const std::string& description, const std::string& gpa_header,
                           const IndexSpex& spex) {
@@ -34,6 +81,7 @@
       "Average Unweighted Cumulative GPA at Completion", filters(level, overall_row()),
       {{"subgroup_variable", "Cumulative GPA"}, {"comp_gpa_mean", gpa_header}}, "Cumulative GPA",
       CategoryOrder{labels({"Overall"}), {}});
+  _add_gpa_breakdowns(tab, level, spex);
   return tab;
 }
 
@@ -55,15 +103,17 @@
   return tab;
 }
 
-// spacing goes between the review text and the GPA note; the callers pass one space for UG and two
-// for GR.
-std::string _freqs_description(const std::string& cohort, const std::string& spacing) {
+// spacing goes right before the GPA note; the callers pass one space for UG and two for GR. The
+// sentence on the GPA breakdowns, if spex asks for any, stands between the review text and spacing.
+std::string _freqs_description(const std::string& cohort, const std::string& spacing,
+                               const IndexSpex& spex) {
   return "The tables below list frequencies for each of the data elements collected on the " +
          cohort +
          " tab of the student-level file you provided. Review the data below and compare to the "
          "data you provided. If you have concerns about any of these values, please update the "
          "template and re-run the analysis." +
-         spacing + "(Note: Students with unknown GPAs were not included in calculations of GPA.)";
+         _gpa_breakdown_text(spex) + spacing +
+         "(Note: Students with unknown GPAs were not included in calculations of GPA.)";
 }
 
 std::string _summary_description(const std::string& cohort) {
@@ -82,8 +132,8 @@
 // double spacing and "Overall Average".
 TabSpec ug_completers_freqs(const IndexSpex& spex) {
   return _completers_freqs("UG", "Undergraduate Completers Student Data Frequencies",
-                           _freqs_description("Undergraduate Completers", " "), "Overall average",
-                           spex);
+                           _freqs_description("Undergraduate Completers", " ", spex),
+                           "Overall average", spex);
 }
 
 TabSpec ug_completers_summary(const IndexSpex& spex) {
@@ -93,8 +143,8 @@
 
 TabSpec gr_completers_freqs(const IndexSpex& spex) {
   return _completers_freqs("GR", "Graduate Completers Student Data Frequencies",
-                           _freqs_description("Graduate Completers", "  "), "Overall Average",
-                           spex);
+                           _freqs_description("Graduate Completers", "  ", spex),
+                           "Overall Average", spex);
 }
 
 TabSpec gr_completers_summary(const IndexSpex& spex) {
